When the viewer gets SIGTERM, SIGINT or SIGHUP, it should leave the same way as Exit. Today that works only if nothing, or just a message box, is open over the main window. If another modal dialog or a popup menu is open, the window's loop cannot finish, and the process stays until someone closes that dialog or menu by hand. A signal should end the viewer in those cases too, including when one is open on top of another. Unfinished dialogs should count as cancelled, and message boxes should be answered as they are now. Otherwise a system shutdown can kill the viewer before its orderly stop.

On a signal, `endOnSignal` writes the event line, calls `window.reject()` and then goes once through `QApplication::topLevelWidgets()`, calling `done(QMessageBox::Ok)` on each visible `QMessageBox`. Its comment gives the reason: a box waiting in its own loop has to end so that the window's loop is the one that ends. The reasoning is right, but the cast to `QMessageBox` limits it to one kind of widget.

Any `QDialog` started with `exec()` runs a nested `QEventLoop` inside the one started by `window.exec()`, and so does a `QMenu` started with `exec()`. Rejecting the main window tells the outer loop to exit, but `window.exec()` can only return once each nested loop has returned. I know that the main window has a Settings dialog, a recorder list dialog and a menu on the picture. They probably use `exec()`, which still has to be checked, but the handler should not depend on which of them do.

Take SIGTERM arriving while a plain modal dialog is open. Under the present lines the log says "ending on signal SIGTERM", `window.reject()` runs, and the pass over the top-level widgets finds no `QMessageBox`, so `done()` is never called. The dialog's loop keeps running, `window.exec()` does not return, and `window.stopShow()` after it is not reached from `main`. The process stays alive until a person closes the dialog. On an unattended machine that means until the system loses patience and kills it, or until a second SIGTERM ends it at once, because each handler of `QuitSignals` runs only once.

The smallest fix would be to widen the cast from `QMessageBox` to `QDialog` in the same loop. I do not want that, for two reasons. It misses menus, which are not dialogs. It is also a single pass, so a box put up by code that resumes after a dialog closes would be missed, and the viewer would hang again one level further in.

Instead I put the modal run and its ending into one small class, `WindowRun`, which holds the window and a `QTimer`. On a signal it starts the timer and rejects the window. Each tick then closes the innermost thing still open: first the active popup, otherwise the active modal widget. The timer event is delivered by whichever loop is running, so the ticks go on inside nested loops and stop mattering once `window_.exec()` returns, where the timer is stopped. Qt already keeps track of the innermost popup and modal widget, so no list of the viewer's own dialogs is needed.

The interval is 50 ms. With nothing open over the window, the outer loop normally ends straight after `reject()`, so there is usually no tick at all and that case stays as it is. With a Settings-like dialog open, the first tick comes about 50 ms after the signal and calls `reject()` on the dialog; its loop returns, and then the window's does. With a menu open over such a dialog, the first tick closes the menu and the second, about 50 ms later, cancels the dialog. A person hardly notices that delay, and it gives the code behind each closed dialog time to finish before the next step.

The timer has to be single-shot and started again at the beginning of each step. Qt does not deliver a repeating timer's event again while that timer's previous event is still being handled. If a dialog's `reject()` put up a question with its own `exec()`, a repeating timer would stay silent inside that question, and the viewer would hang there. A single-shot timer that is started anew is registered afresh, so it fires in the inner loop as well. For a similar reason `endOnSignal` starts the timer before it calls `window_.reject()`: if Exit itself ever put up a box, the next tick could close it.

Ordinary dialogs get `reject()`, which is what Cancel or Escape does, so half-entered settings should not be taken over. A subclass may override `reject()` and stay open, as `MainWindow` itself does with its `accept()`. If the dialog is still visible afterwards, I call `done(QDialog::Rejected)`, which ends its loop. The dialog could be destroyed while it is being rejected, so a `QPointer` guards that second look.

Message boxes keep `done(QMessageBox::Ok)`. One could argue for cancelling them as well, but code that asks something through a box gets Ok on a signal today, and this work has no reason to change that answer. There are two small differences. Boxes are now closed one per tick instead of all in one pass, and a box shown without being modal is no longer closed by the handler. Such a box has no loop of its own, so it cannot hold up the window.

The main window is itself modal, because it runs through `exec()`, so `activeModalWidget()` could return it. The step therefore skips `window_`. The login dialog may be the active modal widget when a tick comes, and it is then cancelled like any other dialog. That fits, because a cancelled login ends the program anyway, and `stopShow()` does nothing when it is repeated.

In `main`, the pointer captured by the `QuitSignals` action now refers to the `WindowRun` instead of the window. It is set before the loop starts and cleared right after it returns, so a signal during the ordered stop still changes nothing. The `WindowRun` is declared after the window and is therefore destroyed before it, which keeps its reference valid. The event line and the exit status 0 stay the same.

A test should run the viewer on the offscreen platform and send SIGTERM in four situations: with nothing open, with a message box, with a modal dialog, and with a menu over a modal dialog. In each of them the process should end by itself with status 0 within a second or two, after writing "ending on signal SIGTERM". One more case is worth pinning down: a dialog whose `reject()` asks a question first, since that is the case a repeating timer would fail.

@@ -1,6 +1,6 @@
 // The viewer: start-up values, then the main window run modally for the whole run (its
 // coordinator owns the recorders' sessions). Everything with a thread is stopped here, in order, before main returns; SIGTERM,
-// SIGINT and SIGHUP take the same way out as Exit.
+// SIGINT and SIGHUP take the same way out as Exit, closing the dialogs and menus open by then.
 #include "app/AppValues.h"
 #include "app/ViewerCommandLine.h"
 #include "app/ViewerLog.h"
@@ -16,7 +16,10 @@
 #endif
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -27,17 +30,65 @@
 
 namespace {
 
-// Exit, as the button does; a message box waiting in its own loop is closed too, so that the
-// window's loop is the one that ends.
-void endOnSignal(kevra::MainWindow& window, int signo)
-{
-    const char* name = sigabbrev_np(signo);
-    kevra::ViewerLog::event(std::string("ending on signal SIG") + (name ? name : "?"));
-    window.reject();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+// The window's modal run, and its end on a signal: Exit, as the button does. A dialog, message
+// box or menu open then waits in a loop of its own inside the window's, which cannot end before
+// it, so these are closed too, the innermost first. User-interface thread only.
+class WindowRun {
+public:
+    explicit WindowRun(kevra::MainWindow& window) : window_(window)
+    {
+        // One shot, started again by each step: a repeating timer would stay silent in a loop
+        // opened from its own tick (a dialog that asks before it closes).
+        closeTimer_.setSingleShot(true);
+        closeTimer_.setInterval(kCloseStepMs);
+        QObject::connect(&closeTimer_, &QTimer::timeout, &closeTimer_,
+                         [this] { closeInnermost(); });
+    }
+
+    // Returns once the window's loop has ended.
+    void exec()
+    {
+        window_.exec();   // the modal result is ignored
+        closeTimer_.stop();
+    }
+
+    void endOnSignal(int signo)
+    {
+        const char* name = sigabbrev_np(signo);
+        kevra::ViewerLog::event(std::string("ending on signal SIG") + (name ? name : "?"));
+        closeTimer_.start();   // before Exit, which may wait in a loop itself
+        window_.reject();
+    }
+
+private:
+    static constexpr int kCloseStepMs = 50;
+
+    // One step; the code behind what it closes runs on before the next one.
+    void closeInnermost()
+    {
+        closeTimer_.start();
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popup->close();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &window_)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->done(QMessageBox::Ok);
-}
+        } else if (const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+            // A dialog that does not take the cancel is ended all the same.
+            if (dialog && dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        } else {
+            modal->close();
+        }
+    }
+
+    kevra::MainWindow& window_;
+    QTimer closeTimer_;
+};
 
 }   // namespace
 
@@ -88,11 +139,11 @@
     kevra::ViewerLog::setVerbose(options.verbose);
     // The decoder's own messages (damaged frames and the like) are detail of the viewer's log.
     kevra::CodecLog::install([](const std::string& line) { kevra::ViewerLog::detail(line); });
-    kevra::MainWindow* shown = nullptr;
+    WindowRun* running = nullptr;
     // Lives until main returns: a signal during the shutdown below changes nothing.
-    kevra::QuitSignals quit([&shown](int signo) {
-        if (shown)
-            endOnSignal(*shown, signo);
+    kevra::QuitSignals quit([&running](int signo) {
+        if (running)
+            running->endOnSignal(signo);
     });
     Q_INIT_RESOURCE(kevra_images);
     kevra::AppValues::initialise();
@@ -106,12 +157,13 @@
                                      language + u".ini");
     {
         kevra::MainWindow window;
-        shown = &window;
+        WindowRun run(window);
+        running = &run;
 #ifdef KEVRA_SCRIPTED_RUN
         kevra::ScriptedRun::fromEnvironment(window);   // kevra-scripted only; owned by the window
 #endif
-        window.exec();   // the modal result is ignored
-        shown = nullptr;
+        run.exec();
+        running = nullptr;
         // Frame timer cancelled, channel stopped, decoder thread joined.
         window.stopShow();
     }   // the sessions end with the window: network threads joined, connections closed
